The parse control tests compare name/value pairs and walked controls in a way that folds equal entries together. A pair that is stored or read twice, or a control that a walk gives out twice, can therefore pass as correct. We want such repeats to fail. The pairs of a control should also be checked the same way in the table and through the reads by control name. Please cover repeated reads of one control, two controls holding equal pairs, and updates that carry over pairs the control already has, since doubled entries are most likely there.

The weakness starts in `takePairs`. It turns the array that a read hands out into a `std::set<std::string>`, and its own comment admits that equal pairs fold into one, so a doubled pair does not show up. `storedPairs` collects the rows of `ZRF_NAME_VAL` into the same kind of container, so it has the same blind spot for rows that were inserted twice.

The two walks have the problem one level up. Each collects what it sees in a set called `seen`. In `WalksHandEachRecordItsOwnPairs` the text inserted for a control is its name followed by its pairs. If the walk gives out a control twice with the same pairs, the second text equals the first and disappears.

That failure is plausible for this kind of code. A read that joins controls with their pairs and forgets to group the result yields one row for each pair. P2 has two pairs, so such a walk would give P2 out twice. The test has the right data to catch this, but its container throws the evidence away.

Take that walk as an example. Suppose it gives out NONE, P1, P2, P2 and P3, with P2 carrying b=2 and c=3 both times. At present `seen` ends up with four texts, "NONE", "P1 a=1", "P2 b=2 c=3" and "P3", which equals the expected set, so the test passes. With a `std::multiset` the result holds five texts against four expected ones, and the comparison fails with both lists printed.

The same holds for pairs. If adding k1=v1 and k2=v2 to PC stored the second pair twice, `storedPairs` would still return two texts today and match. With a multiset it returns three texts, "k1=v1", "k2=v2" and "k2=v2", and the check fails. The read test for PC is partly protected already, because it looks at element 3 of the array and expects the end mark there. The checks on stored rows have no such second look.

I considered keeping the sets and adding a `countRows` call beside each comparison. That would work for the table, but not for arrays or walks, and every new test would have to remember it. A sorted `std::vector` would also work, yet each producer would need an explicit sort. A multiset keeps what the set was chosen for, namely that order does not matter, and loses only the folding. It comes from `<set>`, which `std::set` already needs, so no further include is required.

I give the type a short alias, `Texts`, because it appears as a return type, as a parameter and in many expectations. The comment on the alias states why equal entries are kept, which replaces the remark in `takePairs` that would no longer be true. Every comparison against `takePairs` or `storedPairs` has to move to the new type together, since a set and a multiset do not compare with each other.

While I am at these comparisons, I also want them to cover more than one path. For the pairs that PC or PC2 should hold, the tests that add, delete and update pairs look only at the table. The engine also hands pairs out through `GetParseControl` and `GetNameValuePairArray`, and either could double or miss something that the table has right. A fixture helper, `expectPairs`, compares the expected texts with the stored rows first and then with both reads. The table stays the independent witness, so a fault in a read shows up as a disagreement and not as a wrong expectation.

The helper must free what it receives. The header says that parse control reads give each record a new array which the caller frees with `delete[]`, and `takePairs` does exactly that, so both arrays go through it. I do not use the helper for the reserved control NONE. Its pairs are already read with `GetNameValuePairArray`, and whether a single read by that name is answered still has to be checked, so that expectation changes only its container type.

The walk loop moves into a second helper, `walkedControls`, because the new cases need it as well. It keeps the checks that the loop makes today: error number 0 at every step and again at the end. The walk over the damaged row stays written out, since it expects -2607 for that one control; there I only change the container. That walk expects NONE and BROKEN, so it too starts to notice a control given out twice.

The first new case is about repeated reads. Two controls, PC and TWIN, are created with the same two pairs. PC is then read into two records before either array is freed. The pointers must differ, and after the first array is freed the second must still give k1=v1 and k2=v2. The twin matters because a read that ignored the control's id would find each pair twice, and with sets that result would look perfectly right.

The second new case is about updates. The present update test replaces k1 and k2 with k9, so an old pair that survives is easy to see. It says nothing about a pair found in both the old and the new record. If the old k1=v1 were left behind and the new one inserted beside it, a set would hide that. The new case updates PC to PC2 with k1, k2 and k3, and then to PC3 with only k1 and k2. TWIN holds k1 and k2 throughout, and its pairs must be unaffected by the first update.

After the second update I also count the rows in `ZRF_NAME_VAL` by the control's id and expect 2. `storedPairs` filters on the type IPC_DATA_VAL, so this count would reveal a leftover under any other type. The id is taken before the first update, which is safe because the existing update test already requires the id to survive a rename.

I leave out cases whose outcome I would have to guess. Adding a pair that the control already has could be refused or accepted, and the tests around these places do not settle it. The cases I do add follow from rules that are already stated: reads hand out separate arrays, and an update replaces the pairs instead of merging them. They should therefore pass with the manager as it is, and they would fail if a pair or a control came through twice.

@@ -80,11 +80,14 @@
     return p;
 }
 
-// The pairs of an array handed out by a read, which the test then frees.
-std::set<std::string> takePairs(NameValuePair* pairs) {
-    // A set is used because the order of the pairs is not part of what is checked. Equal pairs
-    // would fold into one, so a doubled pair does not show up here.
-    std::set<std::string> out;
+// Pairs or walked controls, one text each. The order they arrive in is not part of what is
+// checked, so the texts are kept sorted. Equal texts are all kept: a pair or a control that comes
+// twice must make a comparison fail and not fold into one.
+using Texts = std::multiset<std::string>;
+
+// The pairs of an array handed out by a read, as "name=value". The array is freed here.
+Texts takePairs(NameValuePair* pairs) {
+    Texts out;
     if (pairs == nullptr) return out;
     for (const NameValuePair* p = pairs; p->name != nullptr; ++p) out.insert(std::string(p->name) + "=" + p->value);
     // The record the pointer came from still holds it after this, so that field must not be used
@@ -126,8 +129,36 @@
         return queryText(("SELECT " + column + " FROM ZRF_INPUT_CNTL WHERE CNTL_NAME = ?").c_str(), {control});
     }
     int32_t literalId(const std::string& name) { return static_cast<int32_t>(mo().GetLiteralId(name.c_str())); }
-    std::set<std::string> storedPairs(const std::string& control) {
-        std::set<std::string> out;
+    // Checks the pairs of a control in the table and through both reads that take its name. The
+    // table comes first, as the witness that does not depend on the engine's own reads.
+    void expectPairs(const std::string& control, const Texts& expected) {
+        EXPECT_EQ(expected, storedPairs(control)) << control << ": stored rows";
+        ZRFMgrParseControlInfo row;
+        ASSERT_EQ(1, mo().GetParseControl(control.c_str(), &row)) << control << " " << err();
+        EXPECT_EQ(0, err()) << control;
+        EXPECT_EQ(expected, takePairs(row.nameValuePairs)) << control << ": record";
+        EXPECT_EQ(expected, takePairs(mo().GetNameValuePairArray(control.c_str(), "IPC_DATA_VAL")))
+            << control << ": pair array";
+    }
+    // Walks all controls and gives one text for each record handed out: the name, followed by the
+    // pairs. Only for walks in which no row is damaged, as every step has to report error number 0.
+    Texts walkedControls() {
+        Texts seen;
+        ZRFMgrParseControlInfo row;
+        for (short more = mo().GetFirstParseControl(&row); more == 1; more = mo().GetNextParseControl(&row)) {
+            EXPECT_EQ(0, err());
+            std::string line = row.parseName;
+            // The array is freed before the next step overwrites the pointer. The pairs come out
+            // sorted, so a control gives the same text whatever order the read used.
+            for (const std::string& pair : takePairs(row.nameValuePairs)) line += " " + pair;
+            seen.insert(line);
+        }
+        // Reaching the end is not an error: the call stops returning 1 and the error number stays 0.
+        EXPECT_EQ(0, err());
+        return seen;
+    }
+    Texts storedPairs(const std::string& control) {
+        Texts out;
         std::unique_ptr<ZRSqlObj> st(session().createStatement());
         // Reads the table directly and only for the one pair type, so pairs stored under another
         // type would not appear. The id is looked up by name first, so the control must still
@@ -553,7 +584,9 @@
     // before takePairs frees the array.
     EXPECT_NE(nullptr, back.nameValuePairs[2].name);
     EXPECT_EQ(nullptr, back.nameValuePairs[3].name);
-    EXPECT_EQ((std::set<std::string>{"k1=v1", "k2=v2", "k3=it's"}), takePairs(back.nameValuePairs));
+    const Texts expected{"k1=v1", "k2=v2", "k3=it's"};
+    EXPECT_EQ(expected, takePairs(back.nameValuePairs));
+    expectPairs("PC", expected);
 
     // An empty parameter is stored as a blank and reads empty; without pairs the array is null.
     ZRFMgrParseControlInfo plain = parseRecord("PLAIN");
@@ -608,7 +641,7 @@
     // This value decodes again, to the two letters ok, but the stored length of 129 is more than a
     // record's tag can hold.
     ASSERT_EQ(1, exec("UPDATE ZRF_LITRL SET LITRL_VAL = '6f6b', LITRL_LEN = 129 WHERE LITRL_NAME = 'BAD_TAG'"));
-    std::set<std::string> seen;
+    Texts seen;
     ZRFMgrParseControlInfo row;
     // A walk does not stop at the damaged row. It still returns 1 with the row's name and tag
     // name, but reports -2607 and a tag length of 0, where the single read above returned 0.
@@ -624,7 +657,7 @@
         takePairs(row.nameValuePairs);
     }
     // Walks also give out the reserved control NONE, which no test creates.
-    EXPECT_EQ((std::set<std::string>{"NONE", "BROKEN"}), seen);
+    EXPECT_EQ((Texts{"NONE", "BROKEN"}), seen);
 }
 
 TEST_P(FMgrParseControlTest, WalksHandEachRecordItsOwnPairs) {
@@ -639,19 +672,10 @@
     ZRFMgrParseControlInfo p3 = parseRecord("P3");
     create(p3);
 
-    std::set<std::string> seen;
+    // P2 has two pairs, so a walk that gave out a control once for each of its pairs would show P2
+    // twice here.
+    EXPECT_EQ((Texts{"NONE", "P1 a=1", "P2 b=2 c=3", "P3"}), walkedControls());
     ZRFMgrParseControlInfo row;
-    for (short more = mo().GetFirstParseControl(&row); more == 1; more = mo().GetNextParseControl(&row)) {
-        EXPECT_EQ(0, err());
-        std::string line = row.parseName;
-        // The array is freed before the next step overwrites the pointer. The set yields its pairs
-        // sorted, so P2 always gives "b=2 c=3" whatever order the read used.
-        for (const std::string& pair : takePairs(row.nameValuePairs)) line += " " + pair;
-        seen.insert(line);
-    }
-    // Reaching the end is not an error: the call stops returning 1 and the error number stays 0.
-    EXPECT_EQ(0, err());
-    EXPECT_EQ((std::set<std::string>{"NONE", "P1 a=1", "P2 b=2 c=3", "P3"}), seen);
     EXPECT_EQ(0, mo().GetNextParseControl(&row));
     EXPECT_EQ(0, mo().GetFirstParseControl(nullptr));
     EXPECT_EQ(-2601, err());
@@ -663,7 +687,7 @@
     Pairs pairs{{"k1", "v1"}, {"k2", "v2"}};
     ZRFMgrNameValuePairInfo add = pairRecord("PC", pairs.get());
     ASSERT_EQ(1, mo().AddNameValuePairs(&add));
-    EXPECT_EQ((std::set<std::string>{"k1=v1", "k2=v2"}), storedPairs("PC"));
+    expectPairs("PC", {"k1=v1", "k2=v2"});
 
     const std::string before = dump();
     ZRFMgrNameValuePairInfo otherType = pairRecord("PC", pairs.get(), "X");
@@ -692,7 +716,7 @@
     cut[1].value = nullptr;
     ZRFMgrNameValuePairInfo partial = pairRecord("PC", cut);
     EXPECT_EQ(1, mo().AddNameValuePairs(&partial));
-    EXPECT_EQ((std::set<std::string>{"k1=v1", "k2=v2", "k3=v3"}), storedPairs("PC"));
+    expectPairs("PC", {"k1=v1", "k2=v2", "k3=v3"});
 
     // The reserved control, with id 0, may be given pairs like any other.
     ZRFMgrNameValuePairInfo reserved = pairRecord("NONE", pairs.get());
@@ -702,7 +726,7 @@
     Pairs gone{{"k1", "v1"}};
     ZRFMgrNameValuePairInfo remove = pairRecord("PC", gone.get());
     ASSERT_EQ(1, mo().DeleteNameValuePairs(&remove));
-    EXPECT_EQ((std::set<std::string>{"k2=v2", "k3=v3"}), storedPairs("PC"));
+    expectPairs("PC", {"k2=v2", "k3=v3"});
     // The pair is already gone, and deleting a pair that does not exist is an error.
     EXPECT_EQ(0, mo().DeleteNameValuePairs(&remove));
     EXPECT_EQ(-2605, err());
@@ -718,11 +742,11 @@
     ZRFMgrNameValuePairInfo unknownControl = pairRecord("NoSuch", gone.get());
     EXPECT_EQ(0, mo().DeleteNameValuePairs(&unknownControl));
     EXPECT_EQ(-2605, err());
-    EXPECT_EQ((std::set<std::string>{"k2=v2", "k3=v3"}), storedPairs("PC"));
+    expectPairs("PC", {"k2=v2", "k3=v3"});
 
     NameValuePair* none = mo().GetNameValuePairArray("NONE", "IPC_DATA_VAL");
     // k1 was deleted from PC only, so the reserved control still has its own k1.
-    EXPECT_EQ((std::set<std::string>{"k1=v1", "k2=v2"}), takePairs(none));
+    EXPECT_EQ((Texts{"k1=v1", "k2=v2"}), takePairs(none));
     EXPECT_EQ(nullptr, mo().GetNameValuePairArray("PC", "X"));
     EXPECT_EQ(nullptr, mo().GetNameValuePairArray("NoSuch", "IPC_DATA_VAL"));
     EXPECT_EQ(-2605, err());
@@ -749,7 +773,7 @@
     EXPECT_EQ(0, countRows("ZRF_INPUT_CNTL", "CNTL_NAME = 'PC'"));
     EXPECT_EQ(3, stored("PC2", "DATA_ATTR_ID"));
     // The old pairs are replaced, not merged: k1 and k2 are gone.
-    EXPECT_EQ((std::set<std::string>{"k9=v9"}), storedPairs("PC2"));
+    expectPairs("PC2", {"k9=v9"});
     EXPECT_EQ(grant, queryInt("SELECT GRANT_ID FROM ZR_CMPNT_GRANT WHERE HIERARCHY_ID = 24 AND CMPNT_KEY = ?",
                               {std::to_string(id)}));
 
@@ -774,6 +798,65 @@
     EXPECT_EQ(0, mo().UpdateParseControl("NoSuch", &fine));
     EXPECT_NE(0, err());
     EXPECT_EQ(before, dump());
+}
+
+// A read neither repeats what an earlier read gave out nor shares its array with it.
+TEST_P(FMgrParseControlTest, RepeatedReadsGiveEachPairOnceInArraysOfTheirOwn) {
+    Pairs pairs{{"k1", "v1"}, {"k2", "v2"}};
+    ZRFMgrParseControlInfo c = parseRecord("PC");
+    c.nameValuePairs = pairs.get();
+    create(c);
+    // The twin holds equal pairs, so a read that ignored the control's id would find each of them
+    // twice.
+    ZRFMgrParseControlInfo twin = parseRecord("TWIN");
+    twin.nameValuePairs = pairs.get();
+    create(twin);
+
+    const Texts expected{"k1=v1", "k2=v2"};
+    ZRFMgrParseControlInfo first;
+    ZRFMgrParseControlInfo second;
+    ASSERT_EQ(1, mo().GetParseControl("PC", &first));
+    ASSERT_EQ(1, mo().GetParseControl("PC", &second));
+    // Both arrays are still alive here, so equal pointers could only mean a shared array.
+    ASSERT_NE(nullptr, +first.nameValuePairs);
+    ASSERT_NE(+first.nameValuePairs, +second.nameValuePairs);
+    // The first array is freed before the second is looked at, which must still be whole.
+    EXPECT_EQ(expected, takePairs(first.nameValuePairs));
+    EXPECT_EQ(expected, takePairs(second.nameValuePairs));
+
+    expectPairs("PC", expected);
+    expectPairs("TWIN", expected);
+    EXPECT_EQ((Texts{"NONE", "PC k1=v1 k2=v2", "TWIN k1=v1 k2=v2"}), walkedControls());
+}
+
+// Pairs found in both the old and the new record are where a merge would leave doubled rows.
+TEST_P(FMgrParseControlTest, UpdateWithPairsTheControlAlreadyHasStoresThemOnce) {
+    Pairs two{{"k1", "v1"}, {"k2", "v2"}};
+    ZRFMgrParseControlInfo c = parseRecord("PC");
+    c.nameValuePairs = two.get();
+    create(c);
+    ZRFMgrParseControlInfo twin = parseRecord("TWIN");
+    twin.nameValuePairs = two.get();
+    create(twin);
+    const int32_t id = static_cast<int32_t>(mo().GetParseControlId("PC"));
+
+    Pairs three{{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}};
+    ZRFMgrParseControlInfo wider = parseRecord("PC2");
+    wider.nameValuePairs = three.get();
+    ASSERT_EQ(1, mo().UpdateParseControl("PC", &wider));
+    EXPECT_EQ(0, err());
+    expectPairs("PC2", {"k1=v1", "k2=v2", "k3=v3"});
+    // The equal pairs of the other control are neither taken away nor doubled.
+    expectPairs("TWIN", {"k1=v1", "k2=v2"});
+
+    ZRFMgrParseControlInfo narrower = parseRecord("PC3");
+    narrower.nameValuePairs = two.get();
+    ASSERT_EQ(1, mo().UpdateParseControl("PC2", &narrower));
+    EXPECT_EQ(0, err());
+    expectPairs("PC3", {"k1=v1", "k2=v2"});
+    // Counted by id alone, so a leftover row of any pair type would show.
+    EXPECT_EQ(2, countRows("ZRF_NAME_VAL", "INPUT_CNTL_ID = ?", {id}));
+    EXPECT_EQ((Texts{"NONE", "PC3 k1=v1 k2=v2", "TWIN k1=v1 k2=v2"}), walkedControls());
 }
 
 TEST_P(FMgrParseControlTest, DeleteTakesThePairsAlongAndSparesTheReservedRow) {
